The activation tests look at the shared state before an activation or after it has ended. What other commands may do while the agent is being switched is not covered. Please cover that moment: a second activation is refused, a favourite can still be changed and survives the final save, an environment deleted meanwhile does not spoil the report, and a service mutex that breaks meanwhile is reported. Also show that an activation works again after a launch error or a failed final save, because a user who fixes the cause will simply try again.

An activation involves two locks with different rules. `switch_lock` is held for the whole activation, while the service mutex should be taken only for the short reads and writes at either end. The tests around `Activate` check outcomes once `activate_work` has returned, or set a lock or a mark before it is called. Nothing runs in between, so the difference between the two locks during the switch is not pinned down directly.

That moment matters to users. A switch can take seconds, because it may wait for old agents to stop and for the new one to listen. If a later change kept the service mutex for all of that time, the rest of the window would stall, yet a test that only reads the final report would still pass. If the switch lock were released too early, two activations could start agents side by side, and again the single-call tests would not notice.

I need a way to run test code in the middle of the switch, at a known point. The world passed to `activate_work` is a `launcher::System`, so that interface is the natural place. `FakeSystem` is final and has no callback for this, so I wrap it in a small class, `InterruptedSystem`, that forwards every operation and runs a given step inside `spawn`, just before the fake starts the agent.

I choose `spawn` rather than `snapshot` for the step. A snapshot may be taken several times during one activation, so the step would need its own guard against repetition. In these cases one start is expected, and the new test checks that `system.spawned()` holds exactly one entry. It is also the most telling point, since the environment has already been read and the final save is still to come.

The obvious alternative is a second thread that sleeps for a while and then tries its calls. With a fake that answers at once, the activation would often be over before that thread woke up, so the test would depend on timing. Slowing the fake down would only make the race rarer. Calling the step from `spawn` makes the order certain and needs no sleeping.

The first new case does two things in the step. It starts another activation of `env` on a separate thread, as a second command would, and expects the `kSwitchBusy` text. Then it takes the service through `lock_service` and toggles the favourite flag. Because the separate thread is waited for with `get()`, both happen strictly before the agent starts, and the later checks have a fixed order of events to rely on.

For a concrete example, `env` begins with `favorite` false and no `last_used_at`. Under the present tests a successful run ends with a stamp, and nobody looks at the flag. In the new case the flag becomes true during the switch, and the stored environment must then have both the true flag and a stamp. An activation that saved a copy taken at its beginning would write false back, and the check on `stored.favorite` would catch it.

There is one weakness I accept. If the activation held the service mutex, `lock_service` in the step would wait forever instead of failing a check, because the guarded value offers no attempt that gives up. A hanging test is still a clear signal, and the comment beside the call says what a hang means. Adding a timed lock to the program only for this test would be out of proportion.

The second case removes the environment during the switch. `finish_activation` is documented to write the file even when no environment has that id, so the activation should still succeed. The report is built from the copy read at the start, so its `environment` is still "Produção", while the stored list is empty. This also guards against a final step that would put the deleted environment back.

The third case marks the service mutex broken during the switch. The agent is started, but the final stamp cannot be written, so the answer is "estado interno travado" and no last use appears in the stored file. The switch lock must stay unmarked, since the refusal is a returned error and not an escaped exception. A further activation then gets the same text, and comparing the call log before and after shows that the machine is not touched again.

Two existing cases stop one step too early. `ALaunchErrorEndsItAndLeavesLastUsedAlone` uses an empty fake, gets the missing program error and checks that no stamp was written. It does not try again. I continue it with `run()`, which uses the fixture's fake where the program exists. For `env` that means no stamp after the first call and a stamp after the second, with the switch lock unmarked in between.

`AFailedFinalSaveDropsTheReport` puts a folder with content where the configuration file belongs, and ends after checking the I/O message and that one agent was started. I remove the folder afterwards and activate again. The second activation must succeed and the stamp must be readable from the file, which shows that the failed save neither keeps the lock nor leaves the service unable to write. I do not count starts there, because the agent from the first attempt is probably still in the fake's process table.

The fixture gets a helper, `run_interrupted`, beside `run`, so each new case reads as a step followed by its checks. Passing the wrapper as a temporary is safe, since `activate_work` takes the system by const reference and finishes before the full expression ends. The wrapper keeps a reference to the fixture's `system`, which outlives it, and the log of calls stays in one place for the assertions.

The wrapper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No program code needs to change, because the cases describe behaviour that the interfaces already promise. The existing checks keep their expectations, and the additions in the two older cases come after those checks, so a failure in the retry cannot hide a failure in the original part.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -106,6 +107,37 @@
 
 // ---- activate -----------------------------------------------------------------------------------
 
+// Runs a step of the test in the middle of the switch, right before the agent is started. All
+// operations go on to the fake it wraps, so that fake's log stays complete.
+class InterruptedSystem final : public launcher::System {
+ public:
+  InterruptedSystem(const FakeSystem& inner, std::function<void()> step)
+      : inner_(inner), step_(std::move(step)) {}
+  std::vector<procs::ProcInfo> snapshot() const override { return inner_.snapshot(); }
+  std::vector<std::uint32_t> terminate(std::span<const std::uint32_t> pids,
+                                       std::chrono::milliseconds wait) const override {
+    return inner_.terminate(pids, wait);
+  }
+  std::expected<std::uint32_t, launcher::LaunchError> spawn(
+      const launcher::LaunchPlan& plan) const override {
+    step_();
+    return inner_.spawn(plan);
+  }
+  std::expected<launcher::BrowserRoute, launcher::LaunchError> open_url(
+      std::string_view url, const std::optional<fs::path>& browser) const override {
+    return inner_.open_url(url, browser);
+  }
+  bool exe_exists(const fs::path& path) const override { return inner_.exe_exists(path); }
+  bool port_open(std::uint16_t port) const override { return inner_.port_open(port); }
+  std::optional<std::string> startup_failure(std::uint32_t pid) const override {
+    return inner_.startup_failure(pid);
+  }
+
+ private:
+  const FakeSystem& inner_;
+  std::function<void()> step_;
+};
+
 class Activate : public ::testing::Test {
  protected:
   static constexpr const char* kAgent = "/opt/agent/web-agent";
@@ -115,6 +147,11 @@
       : fixture(one_environment("https://erp.example/webapp", {version("v1", "1.0.23", kAgent)},
                                 "v1")) {
     system.add_file(kAgent);
+  }
+  // Activates "env" and runs `step` while the switch is under way.
+  Reply run_interrupted(std::function<void()> step) {
+    return activate_work(&fixture.state(), events, InterruptedSystem(system, std::move(step)),
+                         "env");
   }
   Reply run(const std::string& id = "env") {
     return activate_work(&fixture.state(), events, system, id);
@@ -255,6 +292,12 @@
             rejection(launcher::LaunchError::executable_not_found(kAgent).message()));
   // The last use is written after a successful launch, so a failed one must leave it unset.
   EXPECT_FALSE(fixture.stored().environments[0].last_used_at);
+  // A returned error leaves no mark on the switch. With the program in place the same environment
+  // activates and gets its stamp.
+  EXPECT_FALSE(fixture.state().switch_lock.broken());
+  const Reply retried = run();
+  ASSERT_TRUE(retried) << text_of(retried);
+  EXPECT_TRUE(fixture.stored().environments[0].last_used_at);
 }
 
 TEST_F(Activate, AFailedFinalSaveDropsTheReport) {
@@ -269,6 +312,11 @@
   EXPECT_TRUE(message.starts_with("falha de I/O em ")) << message;
   EXPECT_EQ(keys_of(reply.error()), std::vector<std::string>{"message"});
   EXPECT_EQ(system.spawned().size(), 1u);  // the agent was started all the same
+  // Once the folder is out of the way, the next activation runs and its save reaches the file.
+  fs::remove_all(fixture.config_path());
+  const Reply retried = run();
+  ASSERT_TRUE(retried) << text_of(retried);
+  EXPECT_TRUE(fixture.stored().environments[0].last_used_at);
 }
 
 TEST_F(Activate, IsRefusedWhileAnotherHoldsTheSwitchOrAfterOneBrokeIt) {
@@ -292,6 +340,52 @@
   // A marked switch lock is free again after the refusal, and the mark stays.
   EXPECT_TRUE(fixture.state().switch_lock.try_lock());
   EXPECT_TRUE(fixture.state().switch_lock.broken());
+}
+
+TEST_F(Activate, HoldsTheSwitchButNotTheServiceWhileItRuns) {
+  const Reply reply = run_interrupted([&] {
+    // Asked from another thread, as a second command would be.
+    const Reply second = std::async(std::launch::async, [&] { return run(); }).get();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), rejection(std::string(kSwitchBusy)));
+    // This would wait forever if the activation kept the service mutex during the switch.
+    auto service = lock_service(fixture.state());
+    ASSERT_TRUE(service);
+    EXPECT_TRUE((*service)->toggle_favorite("env").has_value());
+  });
+  ASSERT_TRUE(reply) << text_of(reply);
+  EXPECT_EQ(system.spawned().size(), 1u);  // the refused activation started nothing
+  // The stamp is added to the state as it is at the end, so the change made meanwhile survives.
+  const model::Environment stored = fixture.stored().environments.at(0);
+  EXPECT_TRUE(stored.favorite);
+  EXPECT_TRUE(stored.last_used_at);
+}
+
+TEST_F(Activate, AnEnvironmentRemovedMeanwhileStillGetsItsReportAndStaysRemoved) {
+  const Reply reply = run_interrupted([&] {
+    auto service = lock_service(fixture.state());
+    ASSERT_TRUE(service);
+    EXPECT_TRUE((*service)->remove_environment("env").has_value());
+  });
+  ASSERT_TRUE(reply) << text_of(reply);
+  EXPECT_EQ((*reply)["environment"], "Produção");
+  EXPECT_TRUE(fixture.stored().environments.empty());
+}
+
+TEST_F(Activate, AServiceMutexBrokenMeanwhileIsReportedAfterTheStart) {
+  const Reply reply = run_interrupted([&] { fixture.state().service.mark_broken(); });
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), rejection("estado interno travado"));
+  EXPECT_EQ(system.spawned().size(), 1u);  // too late to prevent the start
+  EXPECT_FALSE(fixture.stored().environments.at(0).last_used_at);
+  // The switch itself is not marked. A further activation stops at the service, before it
+  // reaches the system.
+  EXPECT_FALSE(fixture.state().switch_lock.broken());
+  const std::vector<std::string> calls = system.calls();
+  const Reply later = run();
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), rejection("estado interno travado"));
+  EXPECT_EQ(system.calls(), calls);
 }
 
 TEST_F(Activate, AFaultInsideTheSwitchMarksItAndIsReportedWithTheFixedText) {
